The import tests never show what happens when answers come back in a different order from the calls. The fake pipeline gives every call the same delay, finishes them strictly in arrival order, and can refuse only one fixed key value with one fixed message. A mix-up between a failure and its row would therefore go unnoticed. Let a test choose the delay and status per key, and cover failures answered out of order, many failures among many concurrent calls, and the in-flight limit at small worker counts with uneven delays. Existing checks must stay.

The fake pipeline in this test has a single `delay_` and puts each call at the back of a `std::deque`. Because the delay is the same for each call, the deque is already in order of due time, and the finisher thread only has to look at its front. That is sound for what it does, but it means that the service side always answers in the order in which calls arrive. A real service gives no such promise.

The refusals are just as narrow. `ReplaceRecord` compares the key's value with the literal "refused" and answers `INVALID_ARGUMENT` with the message "refused". If two rows in a file were refused, both would carry the same message, so a test could not tell which message belonged to which row. With one refused key and one worker, the row number in the output is right almost by construction.

What I want to protect is the link between an answer and its row. An import with many calls open has to remember, for each call, which record it belongs to. If that bookkeeping went wrong, for example by counting completions instead of carrying the row number, the present tests would probably still pass, because completions follow arrivals. The user would then be told to repair the wrong line of the data file.

So the fake needs an answer per key: a delay and a status. I add a small `Answer` struct and an `Answers` map from key value to `Answer`, and pass the map to the constructor. A key that is not in the map gets `grpc::Status::OK` after the default delay. The map is const after construction, so the handlers can read it without taking `mu_`.

The special value "refused" then has no reason to stay inside the fake. The test that relies on it now says so itself, with `RefuseAfter(0, "refused")` under that key. It sends the same row, gets the same status and message at the same delay, and keeps its expectations. I prefer this to leaving the hidden rule beside the map, because then there would be two ways to refuse a key.

Merely giving the calls different delays while keeping the deque would not work. Suppose r1 arrives first with a delay of 500 ms and r8 arrives a moment later with a delay of 0 ms. The finisher copies the front entry, r1, and sleeps until it is due, so r8 would be finished only after r1, about 500 ms late. The answers would still come in arrival order and the new delays would achieve nothing except a slower test.

The waiting code has the same assumption built in. The `wait_until` call takes a predicate that returns `stop_`, so a true result means that `stop_` is set, and the `&& !stop_` after it makes the `continue` unreachable. A new arrival wakes the thread, but the predicate sends it straight back to sleep for the same call. With equal delays that is harmless; with unequal ones the thread must look at the queue again.

I therefore make the queue a `std::multimap` keyed by due time. The finisher looks at its first entry; if that is not yet due and no stop is requested, it waits without a predicate and goes round the loop. A wake-up may come from the clock, from an arrival or from nowhere, and all three are handled by checking the front again. In the example, r8 becomes the first entry, the thread wakes, and r8 is finished at once while r1 keeps waiting.

A priority queue would also sort by time, but it gives no order to calls with equal due times, and moving an entry out of it is awkward. A multimap keeps equal keys in insertion order, so calls that fall due at the same instant are still finished in the order they came. Its nodes also stay in place when others are inserted, and only the finisher thread erases entries, so waiting on the time held in the first entry is safe.

Shutdown has to keep working. When `stop_` is set, the wait is skipped and the remaining calls are finished immediately, until the queue is empty and the thread returns. The in-flight count is still lowered before `Finish`, since a client that has seen the answer may send its next call at once. I also record the key of each call at that point, in `answered_`, so a test can confirm the order in which the fake really answered.

The first new case uses eight rows, r1 to r8, and 16 workers, so no row has to wait for a free place. Row 1 is refused after 500 ms, row 3 after 250 ms and row 8 at once, each with its own message. The output must hold "could not create record 8" with "no r8" and "could not create record 1" with "no r1". The test also requires r1 to be the last key answered, because otherwise it could pass without the answers ever changing order.

I compare the failure lines as a multiset. With several calls open, I do not want to rely on whether failures are printed as they finish or in row order. The pairing of number and message is what matters, and a multiset still catches a line that is missing, doubled or wrongly paired.

The second case mixes both sorts of failure at scale. Of 2000 rows, every 333rd is empty and has no key, which makes 6, and every 50th is refused, which makes 40. No row is both. Half of the refusals come at once and half after 40 ms, around a default of 5 ms. So the expected error is "could not import 46 of 2000 records", with 1994 different keys in 1994 requests. For the log I check just the closing totals, since I have not confirmed how failed rows enter the progress count.

The last case is the in-flight limit with uneven answers, run with 1, 2, 7 and 64 workers over 100 rows. Every third row takes 10 ms and the others 1 ms, so places in the window come free in an irregular order. The peak must not exceed the worker count and each row must arrive once. I do not demand that the peak equals the worker count, because that would depend on scheduling. The 250 ms gap between rows 3 and 1 in the first case does depend on timing, but it is wide for seven small loopback calls.

@@ -1,7 +1,9 @@
 // record import against an in-process record pipeline that answers every
 // call after a delay without holding a thread for it, counting the calls it
 // holds at once: the import must keep at most -workers calls in flight, send
-// each row once, and refuse rows the conversion refuses with a clear error.
+// each row once, refuse rows the conversion refuses with a clear error, and
+// report each failure under its own row number in whatever order the answers
+// come.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -9,14 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -50,14 +53,28 @@
   }
 };
 
-// Answers ReplaceRecord after `delay`; one thread finishes the calls in the
-// order they came, so a call waiting holds no thread. Keys whose value is
-// "refused" are refused.
+// How the fake pipeline answers one key: after which delay, counted from the
+// arrival of the call, and with which status.
+struct Answer {
+  std::chrono::milliseconds delay;
+  grpc::Status status;
+};
+using Answers = std::map<std::string, Answer>;  // by the key's value
+
+Answer RefuseAfter(int ms, const std::string& why) {
+  return {std::chrono::milliseconds(ms), grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why)};
+}
+
+// Answers ReplaceRecord as `answers` says for the key's value, and any other
+// key with OK after `delay`. One thread finishes the calls in the order they
+// fall due, so a call waiting holds no thread and a quick answer overtakes a
+// slow one.
 class FakePipeline final : public pipelinepb::Store::CallbackService {
  public:
   // The finisher thread starts inside the constructor and uses the mutex, the condition variable
   // and the queue at once, so those members must be declared, and thereby built, before finisher_.
-  explicit FakePipeline(std::chrono::milliseconds delay) : delay_(delay), finisher_([this] { finish(); }) {}
+  FakePipeline(std::chrono::milliseconds delay, Answers answers)
+      : delay_(delay), answers_(std::move(answers)), finisher_([this] { finish(); }) {}
   ~FakePipeline() override {
     {
       // Setting stop_ under the lock keeps the finisher from missing it between testing its
@@ -74,9 +91,10 @@
     // The reactor is returned unfinished; the call stays open until finish() calls Finish on it.
     // That is what lets many calls wait without a thread each.
     grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-    grpc::Status status = req->key().value().single() == "refused"
-                              ? grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "refused")
-                              : grpc::Status::OK;
+    const std::string key = req->key().value().single();
+    // answers_ never changes after the constructor, so it is read without the lock.
+    const auto it = answers_.find(key);
+    const Answer answer = it != answers_.end() ? it->second : Answer{delay_, grpc::Status::OK};
     {
       std::lock_guard<std::mutex> l(mu_);
       // Refused calls are recorded too, so requests() tells what was sent, not what was accepted.
@@ -84,9 +102,9 @@
       // The count is raised and compared under one lock, so the peak is exact: with 3 calls held
       // and an earlier peak of 3, a fourth makes both 4.
       max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
-      // The due time is taken under the lock and the delay is the same for each call, so the queue
-      // is also in order of due time and the finisher need only look at its front.
-      due_.push_back({std::chrono::steady_clock::now() + delay_, reactor, status});
+      // The delay differs from key to key, so the queue is sorted by due time and the finisher need
+      // only look at its front. Calls due at the same time keep the order they came in.
+      due_.emplace(std::chrono::steady_clock::now() + answer.delay, Due{key, reactor, answer.status});
     }
     cv_.notify_all();
     return reactor;
@@ -101,28 +119,38 @@
     std::lock_guard<std::mutex> l(mu_);
     return requests_;
   }
+  // The values of the keys in the order their calls were finished.
+  std::vector<std::string> answered() {
+    std::lock_guard<std::mutex> l(mu_);
+    return answered_;
+  }
 
  private:
   struct Due {
-    std::chrono::steady_clock::time_point at;
+    std::string key;
     grpc::ServerUnaryReactor* reactor;
     grpc::Status status;
   };
-  // Takes calls from the front of the queue, waits for their due time and finishes them, until
-  // stopped with an empty queue. Calls still queued at the stop are finished first, since gRPC
-  // needs each reactor finished before the call can end.
+  // Finishes the calls in order of due time, each when its time has come, until stopped with an
+  // empty queue. Calls still queued at the stop are finished first, since gRPC needs each reactor
+  // finished before the call can end.
   void finish() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       cv_.wait(l, [&] { return stop_ || !due_.empty(); });
       if (stop_ && due_.empty()) return;
-      // A copy, because the queue entry is destroyed by pop_front before its reactor and status
-      // are used.
-      Due d = due_.front();
-      // Sleeps until the call is due or stop_ is set. New arrivals also wake the thread, but the
-      // condition sends it back to sleep; after a stop, the remaining delays are cut short.
-      if (cv_.wait_until(l, d.at, [&] { return stop_; }) && !stop_) continue;
-      due_.pop_front();
+      const auto first = due_.begin();
+      // Sleeps until the first call is due. An arrival wakes the thread earlier, and the loop then
+      // looks at the front again, as the new call may be due before the one waited for. After a
+      // stop, the remaining delays are cut short.
+      if (!stop_ && std::chrono::steady_clock::now() < first->first) {
+        cv_.wait_until(l, first->first);
+        continue;
+      }
+      // Moved out, because erase destroys the queue entry before its reactor and status are used.
+      Due d = std::move(first->second);
+      due_.erase(first);
+      answered_.push_back(d.key);
       // Counted down before Finish: once the client sees the answer it may send its next call, and
       // with 512 allowed that call would otherwise be counted as number 513.
       --in_flight_;
@@ -134,22 +162,24 @@
   }
 
   const std::chrono::milliseconds delay_;
+  const Answers answers_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Due> due_;
+  std::multimap<std::chrono::steady_clock::time_point, Due> due_;
   bool stop_ = false;
   size_t in_flight_ = 0, max_in_flight_ = 0;
   std::vector<pipelinepb::ReplaceRecordRequest> requests_;
+  std::vector<std::string> answered_;
   std::thread finisher_;
 };
 
 // Runs the import against a real gRPC server on the loopback address. A test calls start() first
-// with the delay it wants, then RunImport with client_, and reads the results from pipeline_ and
-// log_.
+// with the delay it wants and the answers of the keys that differ, then RunImport with client_, and
+// reads the results from pipeline_ and log_.
 class ImportTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds delay) {
-    pipeline_ = std::make_unique<FakePipeline>(delay);
+  void start(std::chrono::milliseconds delay, Answers answers = {}) {
+    pipeline_ = std::make_unique<FakePipeline>(delay, std::move(answers));
     grpc::ServerBuilder b;
     int port = 0;
     // Port 0 lets the system choose a free port. The number is stored in port by BuildAndStart, so
@@ -220,7 +250,7 @@
 // Rows 1, 3 and 5 reach the service. Row 2 fails while its request is written and row 4 for want
 // of a key, so neither is sent; row 3 is sent and refused there.
 TEST_F(ImportTest, RowsTheConversionOrTheServiceRefuseFailWithAClearError) {
-  start(std::chrono::milliseconds(0));
+  start(std::chrono::milliseconds(0), {{"refused", RefuseAfter(0, "refused")}});
   std::string path = dir_.Join("rows.csv");
   testutil::WriteFile(path,
                       "sku,title,_id\n"
@@ -261,6 +291,108 @@
   EXPECT_EQ(reqs[2].record().values().at("title").single(), "\xe2\x82\xac 5");
 }
 
+// The lines of text without their line ends, for output whose order is left open: with several
+// calls in flight, only the set of failure lines is certain.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Each refusal has a message of its own, so a failure put down to the wrong row shows up as a wrong
+// pair of number and message.
+TEST_F(ImportTest, FailuresAnsweredOutOfOrderKeepTheirOwnRowNumbers) {
+  start(std::chrono::milliseconds(0), {{"r1", RefuseAfter(500, "no r1")},
+                                       {"r3", RefuseAfter(250, "no r3")},
+                                       {"r8", RefuseAfter(0, "no r8")}});
+  std::string csv = "sku,title\n";
+  for (int i = 1; i <= 8; ++i) csv += "r" + std::to_string(i) + ",T\n";
+  std::string path = dir_.Join("rows.csv");
+  testutil::WriteFile(path, csv);
+  TestEnv t(client_.get());
+  // More workers than rows, so no row waits for another's answer.
+  Status st = RunImport(t.env, {"-name", "rec", "-file", path, "-workers", "16"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "could not import 3 of 8 records");
+  EXPECT_EQ(Lines(t.out.str()),
+            (std::multiset<std::string>{
+                "could not create record 1: rpc error: code = InvalidArgument desc = no r1",
+                "could not create record 3: rpc error: code = InvalidArgument desc = no r3",
+                "could not create record 8: rpc error: code = InvalidArgument desc = no r8"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Total: 8\n", "Failed: 3\n"}));
+  // The first row was answered last, so the answers really changed order.
+  std::vector<std::string> answered = pipeline_->answered();
+  ASSERT_EQ(answered.size(), 8u);
+  EXPECT_EQ(answered.back(), "r1");
+}
+
+// Every 333rd row is empty and fails before it is sent (6 rows); every 50th is refused by the
+// service (40 rows), half of them sooner and half of them later than the accepted rows around them.
+TEST_F(ImportTest, FailuresAmongManyWorkersAreEachReportedOnce) {
+  Answers answers;
+  std::multiset<std::string> expected;
+  std::string csv = "sku,title\n";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string row = std::to_string(i);
+    if (i % 333 == 0) {
+      csv += ",\n";
+      expected.insert("could not create record " + row +
+                      ": record does not contain a field that is a unique identifier");
+      continue;
+    }
+    csv += "s" + row + ",T\n";
+    if (i % 50 == 0) {
+      answers.emplace("s" + row, RefuseAfter(i % 100 == 0 ? 40 : 0, "no s" + row));
+      expected.insert("could not create record " + row +
+                      ": rpc error: code = InvalidArgument desc = no s" + row);
+    }
+  }
+  start(std::chrono::milliseconds(5), std::move(answers));
+  std::string path = dir_.Join("rows.csv");
+  testutil::WriteFile(path, csv);
+  TestEnv t(client_.get());
+  Status st = RunImport(t.env, {"-name", "rec", "-file", path, "-workers", "256"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "could not import 46 of 2000 records");
+  EXPECT_EQ(Lines(t.out.str()), expected);
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[log_.size() - 2], "Total: 2000\n");
+  EXPECT_EQ(log_.back(), "Failed: 46\n");
+  std::set<std::string> keys;
+  for (const auto& r : pipeline_->requests()) keys.insert(r.key().value().single());
+  EXPECT_EQ(keys.size(), 1994u);
+  EXPECT_EQ(pipeline_->requests().size(), 1994u);
+  EXPECT_LE(pipeline_->max_in_flight(), 256u);
+}
+
+// The parameter is the number of workers.
+class ImportWindowTest : public ImportTest, public ::testing::WithParamInterface<size_t> {};
+
+// Every third row is answered late, so the places in the window come free in an uneven order.
+TEST_P(ImportWindowTest, UnevenAnswersNeverWidenTheWindow) {
+  Answers answers;
+  std::string csv = "sku\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "w" + std::to_string(i);
+    csv += key + "\n";
+    if (i % 3 == 0) answers.emplace(key, Answer{std::chrono::milliseconds(10), grpc::Status::OK});
+  }
+  start(std::chrono::milliseconds(1), std::move(answers));
+  std::string path = dir_.Join("rows.csv");
+  testutil::WriteFile(path, csv);
+  TestEnv t(client_.get());
+  Status st = RunImport(t.env, {"-name", "rec", "-file", path, "-workers", std::to_string(GetParam())});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_LE(pipeline_->max_in_flight(), GetParam());
+  std::set<std::string> keys;
+  for (const auto& r : pipeline_->requests()) keys.insert(r.key().value().single());
+  EXPECT_EQ(keys.size(), 100u);
+  EXPECT_EQ(pipeline_->requests().size(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ImportWindowTest, ::testing::Values(1u, 2u, 7u, 64u));
+
 // The limit is checked right after the flags are parsed, before the file is opened or the client
 // used. The second run tests the boundary: 1024 passes, since only larger numbers are refused.
 TEST_F(ImportTest, WorkersBeyondTheLimitAreRefusedBeforeAnyCall) {
